On Unix, requests to open a book reach the running window through a socket name in the file system. If a cleaner of the temporary folder, or the user, deletes that name, alone or with the `nivelamento-<uid>` folder, the window still counts as listening but can no longer be reached until it is restarted. The window should notice within about a second and listen again under the same name, remaking that folder if needed and announcing it with `escutaRetomada`, as it does after a closed socket. While it runs, it should also stop its socket name from looking old enough to be cleaned away.

The periodic look in `vigia()` asks one question, `m_servidor->isListening()`, and returns at once when the answer is yes. That covers the case its comment describes, where the socket closes itself because the system refuses it a connection. It does not cover a socket that is still open while its name has disappeared from the file system.

On Unix these are two separate things. The listening descriptor belongs to the process, and the name is an entry in a folder. Deleting the entry does nothing to the descriptor, so `isListening()` keeps returning true, but another program connects by path and finds nothing there. `EnviaPedidoAbertura` then returns false for as long as the window lives, and nothing is logged on the window's side.

This is a realistic situation because of where the name can be. When the runtime folder is not usable, `NomeServidorAbertura` falls back to a folder under `QDir::tempPath()` and puts `abertura` inside it. Temporary folders get emptied, by hand or by scheduled cleaners that remove old entries, and a field book window can stay open for days.

Take user id 1000 with `/tmp` as the temporary folder, so that `m_nome` is `/tmp/nivelamento-1000/abertura`, and suppose the whole `nivelamento-1000` folder is deleted. Under the present lines every look finds `isListening()` true and returns. With the new lines the next look calls `lstat` on the path and gets `ENOENT`, so it closes the server, has the folder made again, listens on the same `m_nome` and emits `escutaRetomada`. `VigiaMs` is 1000, so this takes about a second while the event loop is running.

I treat only `ENOENT` as a lost name. Any other `lstat` failure, such as a permission problem, does not prove that the entry is missing, and closing a working socket on a guess would be worse than waiting. If something does exist under the name, I leave it alone too. It may be the socket of a second window that started after the first one lost its name, and two windows should not fight over one path every second.

The server has to be closed before it listens again, because a `QLocalServer` that is already listening refuses another `listen`. Closing gives up little, since no new client can find the socket by then. A client that connected just before the name was deleted, and has not been accepted yet, would lose its connection. I accept that, because the interval is very short and the alternative is a window that stays unreachable.

The folder needs its own step. `listen` does not create missing parent folders, so relistening alone would fail at every look once `nivelamento-1000` is gone. `PastaSoDoUsuario` with `cria` set already makes the folder with mode 700 and refuses one that is another user's or a link. Calling it again means that the remade folder meets the same rules as at start-up.

That call must be limited to the program's own folder. A caller can pass any name to `Escuta`, and a plain name without a folder is placed by Qt directly in the temporary folder. Running `PastaSoDoUsuario` with `cria` on the parent of an arbitrary name could change the mode of a folder that is shared or chosen by someone else. So `pastaPronta` acts only when `m_nome` starts with the program's own folder and a slash, and it returns true for every other name. A name in the user's runtime folder can therefore be restored only while that folder still exists; creating that folder is the system's job.

To make that comparison reliable, the folder's path has to be built in one place. `NomeServidorAbertura` currently assembles it inline from the prefix and `usuario()`. I move the prefix into `nomeBase` and the folder into `pastaPropria`, and both `NomeServidorAbertura` and the recovery use them. The resulting strings are the same as today, which matters because the other programs of the suite depend on the name.

I do the folder check in `vigia()` after both branches, not only when the name is missing. Once the server has been closed and a first attempt fails, the next look sees `isListening()` false and goes through the older branch. If only the new branch prepared the folder, a single failure would leave every later attempt without one. The consequence for the older case is that a socket in the program's own folder is not reopened while that folder fails the check; the reason is logged and the next look tries again.

Recovery still leaves up to a second in which a request fails, so it is also worth avoiding the deletion. Cleaners generally judge an entry by its times, and connections probably do not refresh the times of a socket file. `renovaNome` therefore reads `st_mtime` and calls `utimensat` with a null time argument, which sets the access and modification times to now, when the entry is at least `RenovaNomeSeg` old, that is 6 hours or 21600 seconds. A name last modified 5 hours ago, 18000 seconds, is left as it is; one modified 7 hours ago, 25200 seconds, is touched. Today neither is.

Reading the time from the entry itself means that no timestamp has to be kept between looks, so the class needs no new member. It costs two `lstat` calls per second, which is negligible. The touch applies only to a socket and does not follow a symbolic link, so a file of another kind under that name keeps its times. If the touch fails, nothing is lost, because the next look tries again and the recovery still stands behind it.

I considered recreating the socket at fixed intervals without looking at the name. That would close a healthy server again and again and emit `escutaRetomada` when nothing had happened. A `QFileSystemWatcher` would react sooner, but it would have to watch a folder that can itself be deleted. The existing timer already provides a suitable place to look. On systems other than Unix the helpers do nothing: the name never counts as gone, no time is touched, and the folder always counts as ready.

A test should start a server, delete its `fullServerName()` file, wait for `escutaRetomada`, and then check that `EnviaPedidoAbertura` succeeds on the same name. A second test should delete the whole `nivelamento-<uid>` folder and check that it comes back with mode 700. A third can set the socket's times back 7 hours and check that `st_mtime` becomes recent while `escutaRetomada` is not emitted. It is also worth confirming that a server with a plain name recovers without any change to the mode of the temporary folder.

@@ -20,6 +20,8 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -32,8 +34,14 @@
 constexpr int EsperaLinhaMs = 5000;
 // How often a waiting request looks whether the window is free.
 constexpr int EsperaJanelaMs = 100;
-// How often the socket is looked at to see whether it still listens.
+// How often the socket is looked at to see whether it still listens and
+// whether its name is still in its folder.
 constexpr int VigiaMs = 1000;
+#ifdef Q_OS_UNIX
+// Cleaners of temporary folders remove what has long been left untouched: a
+// socket name this old, in seconds, is given the present time.
+constexpr qint64 RenovaNomeSeg = 6 * 60 * 60;
+#endif
 
 const QByteArray Palavra = QByteArrayLiteral("ABRIR ");
 
@@ -49,6 +57,63 @@
             c = u'_';
     return nome;
 #endif
+}
+
+QString nomeBase()
+{
+    return QStringLiteral("nivelamento-") + usuario();
+}
+
+#ifdef Q_OS_UNIX
+// The program's own folder for the socket, used when the system gives the
+// user no runtime folder.
+QString pastaPropria()
+{
+    return QDir::tempPath() + u'/' + nomeBase();
+}
+#endif
+
+// The name of a listening socket is gone from its folder: the socket is
+// still open, but no other program can find it.
+bool nomeSumiu(const QString &caminho)
+{
+#ifdef Q_OS_UNIX
+    struct stat estado{};
+    return ::lstat(QFile::encodeName(caminho).constData(), &estado) != 0 && errno == ENOENT;
+#else
+    Q_UNUSED(caminho);
+    return false;
+#endif
+}
+
+// Gives an old socket name the present time, so that cleaners leave it.
+void renovaNome(const QString &caminho)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray nome = QFile::encodeName(caminho);
+    struct stat estado{};
+    if (::lstat(nome.constData(), &estado) != 0 || !S_ISSOCK(estado.st_mode))
+        return;
+    if (std::time(nullptr) - estado.st_mtime >= RenovaNomeSeg)
+        ::utimensat(AT_FDCWD, nome.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+#else
+    Q_UNUSED(caminho);
+#endif
+}
+
+// Makes the program's own folder again when `nome` lies in it and it is
+// gone, under the rules of the start. Any other folder is left as it is.
+bool pastaPronta(const QString &nome, QString *motivo)
+{
+#ifdef Q_OS_UNIX
+    const QString propria = pastaPropria();
+    if (nome.startsWith(propria + u'/'))
+        return PastaSoDoUsuario(propria, true, motivo);
+#else
+    Q_UNUSED(nome);
+    Q_UNUSED(motivo);
+#endif
+    return true;
 }
 
 // A modal dialog or a popup (a menu, an open list) of the application is
@@ -160,14 +225,14 @@
 
 QString NomeServidorAbertura()
 {
-    const QString nome = QStringLiteral("nivelamento-") + usuario();
+    const QString nome = nomeBase();
 #ifdef Q_OS_UNIX
     // The socket lies in a folder of the user's alone, so that no other user
     // can take its name first or plant a file in its place.
     const QString execucao = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!execucao.isEmpty() && PastaSoDoUsuario(execucao, false))
         return execucao + u'/' + nome;
-    const QString propria = QDir::tempPath() + u'/' + nome;
+    const QString propria = pastaPropria();
     QString motivo;
     if (!PastaSoDoUsuario(propria, true, &motivo)) {
         qWarning("Open requests: no folder for the socket: %s", qPrintable(motivo));
@@ -240,13 +305,30 @@
 
 void ServidorAbertura::vigia()
 {
-    if (m_servidor->isListening())
+    if (m_servidor->isListening()) {
+        const QString caminho = m_servidor->fullServerName();
+        if (!nomeSumiu(caminho)) {
+            renovaNome(caminho);
+            return;
+        }
+        // Someone emptied the folder. The open socket cannot take its name
+        // back: it is closed, and a new one listens in its place.
+        qWarning("Open requests: the socket name %s is gone; listening again",
+                 qPrintable(caminho));
+        m_servidor->close();
+    } else {
+        // The socket closes itself, its name gone with it, when the system
+        // refuses it a connection, as when the program has no file descriptor
+        // left.
+        qWarning("Open requests: the socket %s stopped listening (%s); listening again",
+                 qPrintable(m_nome), qPrintable(m_servidor->errorString()));
+    }
+    // It listens again; while that fails it tries at the next look.
+    QString motivo;
+    if (!pastaPronta(m_nome, &motivo)) {
+        qWarning("Open requests: no folder to listen in again: %s", qPrintable(motivo));
         return;
-    // The socket closes itself, its name gone with it, when the system
-    // refuses it a connection, as when the program has no file descriptor
-    // left. It listens again; while that fails it tries at the next look.
-    qWarning("Open requests: the socket %s stopped listening (%s); listening again",
-             qPrintable(m_nome), qPrintable(m_servidor->errorString()));
+    }
     if (escutaEm(m_nome)) {
         qWarning("Open requests: listening again on %s", qPrintable(m_nome));
         emit escutaRetomada();
